In aSharedScreenIsAFeedOfItsOwnAtItsCaptureSize, the picture sizes and the screen's luma are picked out of the printed frame event by hand in long expressions. Make these checks easy to read, and have a failed one name the value that was received.

The test reads a frame event such as frame(100,1,640x360,60) in two different ways. It checks the size by matching a prefix that repeats the sender and picture id, and it gets the luma through student.events("frame(100,1,").first().chopped(1).section(',', 3).toInt(). The second form only makes sense to someone who works out that chopped(1) removes the closing bracket and that field 3 is the luma. The luma check and the camera size check are also bare QVERIFY calls, so a failure prints the expression but not the value that arrived.

I want to split the event into its fields once and compare those by position. A small static function in the test class can do this, because the screen and the camera feed need the same split. The kit's firstPictureY is no substitute: it reads picture id 0 only, and it returns the luma without the size. A regular expression would work too, but four comma-separated fields don't need one. The two QTRY_COMPARE_WITH_TIMEOUT waits stay ahead of the calls to first(), so the list is not empty when it is read.

Take frame(100,1,640x360,75). The present luma check computes a difference of 15 and fails without showing 75, while the new check fails on the same bound and prints 75. If the camera event says 320x240, the present check only reports that startsWith is false, whereas QCOMPARE shows 320x240 beside 160x120. With frame(100,1,640x360,60) both forms pass.

One detail needs care. Today a fifth field would make toInt() return 0 and fail the luma check, but reading field 3 alone would accept it, so I also pin the screen event to four fields. I read fields with value(), so a short event gives an empty string and a failed check instead of an out-of-range access. The screen size failure no longer lists every frame event in its message, but Participant already prints its last 40 lines when a test fails. The limit of 10 around luma 60 and both expected sizes stay as they are.

@@ -24,12 +24,14 @@
         student.send("play 100 1");
         teacher.send("screen on");
         QTRY_COMPARE_WITH_TIMEOUT(student.events("frame(100,1,").size(), 1, kWaitMs);
+        const QStringList screen = frameFields(student.events("frame(100,1,").first());
+        QCOMPARE(screen.size(), 4);
         // The capture's size, not the camera tile's; the camera's feed goes on beside it.
-        QVERIFY2(student.events("frame(100,1,").first().startsWith("frame(100,1,640x360,"),
-                 qPrintable(student.events("frame(").join(' ')));
-        QVERIFY(qAbs(student.events("frame(100,1,").first().chopped(1).section(',', 3).toInt() - 60) <= 10);
+        QCOMPARE(screen.value(2), QString("640x360"));
+        QVERIFY2(qAbs(screen.value(3).toInt() - 60) <= 10, qPrintable(screen.value(3)));
         QTRY_COMPARE_WITH_TIMEOUT(student.events("frame(100,0,").size(), 1, kWaitMs);
-        QVERIFY(student.events("frame(100,0,").first().startsWith("frame(100,0,160x120,"));
+        const QStringList tile = frameFields(student.events("frame(100,0,").first());
+        QCOMPARE(tile.value(2), QString("160x120"));
         QCOMPARE(vp8Pictures(100), 0);
         // Stopping the share leaves the camera's feed.
         teacher.send("screen off");
@@ -86,7 +88,15 @@
         // The others go on.
         const int fromTeacher = late.ask("pictures 100", kWaitMs);
         QVERIFY(late.waitFor("pictures 100", [fromTeacher](int n) { return n > fromTeacher; }, kWaitMs));
-    }};
+    }
+
+private:
+    // What a "frame(sender,picture id,WxH,y)" event holds between its brackets, field by field.
+    static QStringList frameFields(const QString &event)
+    {
+        return event.section('(', 1).chopped(1).split(',');
+    }
+};
 
 QTEST_GUILESS_MAIN(TestRoomWireMediaLife)
 #include "tst_roomwire_medialife.moc"
